The two preview tests that check tier notes each spell out the full six-row list, although only the tier 4 wording differs between them. Keep the shared wording in one place, so a wording change is made once and each test shows what it distinguishes. The checks must stay as strict.

Both tests compare `TierNotes(p)` with an `ElementsAre` list of six strings. Five of those strings are identical in the two lists: tiers 1 and 2 are "default cleanup scope", tier 3 is the profiles opt-in, tier 5 is "destructive: opt-in, never default", and tier 6 is the read-only system note. Only tier 4 differs. If one of the shared notes is reworded, the same literal has to be corrected in both tests. A reader also has to compare the lists row by row to discover that tier 4 is the point of the difference.

I put the shared rows in a small function that takes the tier 4 note and returns the whole expected list. Each test then passes only its own tier 4 text. I prefer the note itself as the parameter to a boolean such as "has a manifest", because a boolean would move both tier 4 wordings out of the tests and hide the expectation that each one exists to state. A shared constant array with one slot overwritten would also remove the repetition, but it would tie the tests to an index that says nothing about its meaning.

The comparison must not get weaker. `TierNotes` returns a `std::vector<std::string>`, and vector equality checks length, order and every string exactly, just as `ElementsAre` does with plain string arguments. `EXPECT_EQ` is therefore enough here. The expected strings remain literals in the test code and are not derived from the preview, so a wrong note, a missing tier or a swapped pair still fails.

In the test without a manifest, the fourth expected row is "4 blocked: needs manifest proof of ownership" today. Passing "blocked: needs manifest proof of ownership" gives the same string, because the function adds the "4 " prefix. In the valid manifest test, "destructive: opt-in, never default" likewise becomes "4 destructive: opt-in, never default", next to the identical wording for tier 5. The two existing tests already pin both variants, so no further case is needed.

@@ -53,6 +53,17 @@
   std::vector<std::string> out;
   for (const auto& t : p.Tiers) out.push_back(std::to_string(t.Tier) + " " + t.Note);
   return out;
+}
+
+// What TierNotes should give. Only the tier 4 note differs between the tests that use this, so
+// each passes its own and the other five are spelled out once, here.
+std::vector<std::string> ExpectedTierNotes(const std::string& tier4_note) {
+  return {"1 default cleanup scope",
+          "2 default cleanup scope",
+          "3 opt-in: generated/curated profiles",
+          "4 " + tier4_note,
+          "5 destructive: opt-in, never default",
+          "6 system: read-only; nothing is removed"};
 }
 
 // With an empty home the inventory is built from the known state paths alone. Every row is
@@ -103,11 +114,7 @@
   // Stays 0 although all 15 paths are absent: absence counts as missing only when a valid manifest
   // says the thing should be there.
   EXPECT_EQ(p.MissingCount, 0);
-  EXPECT_THAT(TierNotes(p), ElementsAre("1 default cleanup scope", "2 default cleanup scope",
-                                        "3 opt-in: generated/curated profiles",
-                                        "4 blocked: needs manifest proof of ownership",
-                                        "5 destructive: opt-in, never default",
-                                        "6 system: read-only; nothing is removed"));
+  EXPECT_EQ(TierNotes(p), ExpectedTierNotes("blocked: needs manifest proof of ownership"));
   // A tier's row is its own plan: with nothing on the host, app state has
   // nothing to remove or copy, and lists its seven kept rows as protected.
   EXPECT_EQ(p.Tiers[1].Total, 0);
@@ -248,11 +255,7 @@
                                    "Some system artifacts are protected/blocked.",
                                    "Runtime: no runner available; runtime discovery skipped"));
   EXPECT_EQ(p.NextAction, "");
-  EXPECT_THAT(TierNotes(p), ElementsAre("1 default cleanup scope", "2 default cleanup scope",
-                                        "3 opt-in: generated/curated profiles",
-                                        "4 destructive: opt-in, never default",
-                                        "5 destructive: opt-in, never default",
-                                        "6 system: read-only; nothing is removed"));
+  EXPECT_EQ(TierNotes(p), ExpectedTierNotes("destructive: opt-in, never default"));
   // The system tier removes nothing, whatever the manifest records.
   EXPECT_EQ(p.Tiers[5].Total, 0);
   EXPECT_EQ(p.Tiers[5].OptIn, 0);
